The damaged-scan tests only decode JPEGs from bytes in memory. Image::load, which reads a photo from a path, is documented to give the same answer, but nothing here holds it to that. Please cover baseline and progressive JPEG files on disk. One with changed scan bytes should show the same shifted picture as in memory. One cut short should be refused with a one-line error, with or without an end marker.

The checks at the end of the existing test hand `jpeg.left(at)` with an end marker appended to `Image::fromData`, then expect a null image and an error that starts with "cannot decode image". That settles the question for bytes in memory. `Image::load` is the entry point that takes a path, and its contract says `fromData` is "the same as load for bytes in memory". If the two ever drifted apart, for instance because the file path became stricter about decoder warnings, a photo could be shown from memory and refused from disk, and these checks would still pass.

I want a second test that writes the bytes to a file and compares the two entry points. Adding `load` calls to the existing loop would also work, but that loop is about where the damage appears in the picture. Measuring the bands again for a file would repeat its thresholds without saying anything new. Equality with the `fromData` result is stricter and needs no tolerance, so I use `test::samePixels` for it. A small local lambda writes the bytes and loads them, because both the changed and the cut variants need that. The file goes into `test::tempDir()`, and this requires the `QFile` include.

The spot is the same four tenths of the largest scan, so a scan of 10,000 bytes is damaged from 4,000 bytes after its start, or a little later if marker bytes are in the way. Equality alone would also hold if the damage had no visible effect in either decode. I therefore also require that the loaded picture differs from the decode of the undamaged JPEG.

For the cut file there are two cases. With `FF D9` appended, the file ends properly but its scan is short, which is what the present check feeds to `fromData`. Without those two bytes, the file simply stops, as an interrupted copy would. The contract for `load` names a JPEG that stops before its end marker among the refused files, so both cases must give a null image. Today the cut bytes with the marker are checked through `fromData` alone. With the new test, the same bytes in a file must be refused by `load`, and so must the bytes without the marker.

For the error text I only require what the contract promises: it is set and it is one line. `load` probably uses the same "cannot decode image" wording, but it may also mention the path, so pinning the prefix here would be a guess. Each refusal gets a fresh error string, so text left by an earlier call cannot satisfy the check. Both encodings run through the whole test, because progressive files spread their coefficients over several scans and may fail differently from baseline ones. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -70,3 +71,45 @@
         EXPECT_TRUE(error.startsWith(QLatin1String("cannot decode image"))) << error.toStdString();
     }
 }
+
+TEST(DamagedJpegScan, AJpegFileIsShownOrRefusedAsItsBytesInMemoryAre)
+{
+    const QImage photo = QImage(test::dataPath(QStringLiteral("astronaut.png"))).convertToFormat(QImage::Format_RGB32);
+    const QString path = test::tempDir() + QStringLiteral("/scan.jpg");
+    auto loadFromFile = [&](const QByteArray &bytes, QString *error) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return Image::load(path, error);
+    };
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = jpegOf(photo, progressive);
+        const auto [start, end] = test::largestScan(jpeg);
+        ASSERT_GT(end - start, 4000);
+        const qsizetype at = start + (end - start) * 4 / 10;
+
+        // Changed bytes: the same damaged picture as from memory, not the whole one.
+        const QByteArray changed = withChangedBytes(jpeg, at);
+        QString error;
+        const Image fromFile = loadFromFile(changed, &error);
+        ASSERT_FALSE(fromFile.isNull()) << error.toStdString();
+        const QImage fromMemory = Image::fromData(changed, &error).bitmap().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = Image::fromData(jpeg, &error).bitmap().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(test::samePixels(fromFile, fromMemory));
+        EXPECT_FALSE(test::samePixels(fromFile, whole));
+
+        // Cut short: refused with one line of error, whether or not an end marker follows.
+        for (const bool endMarker : {false, true}) {
+            SCOPED_TRACE(endMarker ? "with an end marker" : "without an end marker");
+            QByteArray cut = jpeg.left(at);
+            if (endMarker)
+                cut.append("\xFF\xD9");
+            QString refusal;
+            EXPECT_TRUE(loadFromFile(cut, &refusal).isNull());
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_FALSE(refusal.contains(QLatin1Char('\n'))) << refusal.toStdString();
+        }
+    }
+}
